The tests for the matrix tail helpers check where a value line starts and which number it holds, but not how long the line is. tailLineLength is not called at all, no tail has Windows line ends, and no lookup gets a length that stops in the middle of a value. Mistakes there would pass unnoticed, although the header promises a definite result for each. Please cover value line lengths, carriage returns at and inside line ends, and lengths that cut a tail short, and check a rewritten value line by looking it up again. All existing checks stay.

The tests check two things about a value line: its offset from the start of the tail, and the int that tailGetInt reads from it. Neither says where the line ends. The file's opening comment names a line feed and a NUL as line ends, and it does not mention carriage returns.

The header promises more than that. It says that a carriage return just before the line end, or as the tail's last byte, belongs to the line end, that only the first tailLength bytes are ever looked at, and that tailLineLength gives the bytes of a line without its line end and 0 for a position outside the tail. The tests call tailFindValue, tailGetInt and tailGetDouble, but never tailLineLength. All three promises are about where a line stops, so I treat them as one gap.

The number checks cannot close this gap by themselves. If a carriage return were wrongly counted as part of "99\r\n", a decimal read would most likely still stop after the second 9 and give 99. A caller that copies the line by its length would get a stray byte, though. The length has to be compared directly.

The cheapest place for that is the existing table. I give valueLinesAreFoundAndRead a valueLength column right after valueAt, and I use -1 when there is no value, as valueAt already does. A separate table for lengths would repeat the same tails and keys, and the two could drift apart. With one table, each row states the start, the length and the number of the same line.

The lengths of the present rows follow from their text. For the tail "fmri\0" "99\0" and the key "FMRI", the row now expects offset 5, a found int and 99, and it will also expect length 2. For "n\n-42 frames\n" the row now expects offset 2 and -42. It will also expect length 10, which shows that the line runs on past the number to its real end.

Then the table needs carriage returns. In "a\r\n1\r\nfmri\r\n99\r\n" the value line starts at 12 and holds two bytes, so the row expects 12, 2, 1 and 99. The same value followed by a carriage return and a NUL, or by a carriage return as the very last byte, also has length 2. A key line that ends in a carriage return and a line feed at the end of the tail still has no value line, so that row expects -1 twice.

Two further rows mark the limits of the rule. In "fmri\n99\rms\n" the carriage return lies inside the line, so it counts, and the length is 5 while the int is still 99. In "fmri\r\n\r\nunits\r\n" the value line is blank. It is found at offset 6 with length 0, and tailGetInt finds no int. That separates an empty value from a missing one, which a lookup reports as null.

The length argument needs its own small table, because valueLinesAreFoundAndRead always passes the full size of the tail. I use the single text "fmri\r\n1234\r\n" and vary only the length. The bytes past the length are still in the buffer, so a read that ignored the length would return a longer line or a larger number.

The expected values come from the offsets: the first digit is at 6 and the second carriage return at 10. With length 6 the key line is the tail's last, so there is no value. Length 9 gives a line of 3 bytes and the int 123, and length 11 ends right after the carriage return and gives 4 bytes and 1234. Length 3 stops inside the key, so the key is missing.

tailLineLength also takes positions that do not come from a lookup, so I check it directly on "ab\r\ncdef\n\nlast". The lines there start at 0, 4, 9 and 10 and have lengths 2, 4, 0 and 4, the last one without any line end. For positions outside the tail I take one just past the end, one just past a shortened length, and one before the start. For the last case I pass tail + 4 as the tail and tail as the line, so that no pointer ever leaves the buffer.

tailGetDouble deserves the same two checks, because it may well parse separately from the integer version. From "drift\r\n1.25\r\n" it must give 1.25 with the full length. With length 10 the tail ends after "1.2", so it must give 1.2. I use a separate variable for these reads, so the checks on scale keep their meaning.

setValue compares the whole text after a rewrite and checks the NUL behind it. I add a lookup on the result: the value line must start where it did before, and its length must be the larger of the old line's length and the new value's. When "99" becomes "7", the line is "7 " with length 2, because the padding is part of the line. When it becomes "1234", the length is 4. Rows with an empty after are refused, so they have no rewritten line to look up, and the extra check skips them.

I leave out rewriting a value line that ends in a carriage return and a line feed. The header describes tailSetValue as working on tails in file form with line feeds, and it does not say what happens to the carriage return when the value grows. An expectation there would be my guess and not the contract.

Every existing row keeps its old expectations and gains only the length, and every call uses a function that the header already declares. The new expectations come from the header's wording and from counting bytes, so the suite still has to be run against the implementation. The opening comment also has to name the carriage return and the length limit, because the tests now rely on both.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that look up, read, add and rewrite key and value lines in the text kept
  * after a matrix, where each key line is followed by its value line. Lines end at a line feed or a
- * NUL, and every lookup takes a length and a pointer. The data rows decide which line counts as
- * the n-th match of a key. setValue runs the rewriting function on a malloc'ed copy that it may
- * replace and lengthen.
+ * NUL, and a carriage return just before that end belongs to it. Every lookup takes a length and a
+ * pointer, and nothing past the length counts. The data rows decide which line counts as the n-th
+ * match of a key and how long its value line is. setValue runs the rewriting function on a
+ * malloc'ed copy that it may replace and lengthen.
  */
 #include "numerics/matrixtail.h"
 #include "testrunner.h"
@@ -43,29 +44,38 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<int>("occurrence");
         QTest::addColumn<int>("valueAt"); // -1: no value
+        QTest::addColumn<int>("valueLength"); // without the line end; -1: no value
         QTest::addColumn<int>("intFound");
         QTest::addColumn<int>("intValue");
         // The form in which getmatrix hands out the tail "fmri\n99\n".
         const QByteArray fmri("fmri\0" "99\0", 8);
-        QTest::newRow("key in another letter case") << fmri << QByteArray("FMRI") << 0 << 5 << 1 << 99;
-        QTest::newRow("no second occurrence") << fmri << QByteArray("fmri") << 1 << -1 << 0 << 0;
-        QTest::newRow("negative occurrence") << fmri << QByteArray("fmri") << -1 << -1 << 0 << 0;
+        QTest::newRow("key in another letter case") << fmri << QByteArray("FMRI") << 0 << 5 << 2 << 1 << 99;
+        QTest::newRow("no second occurrence") << fmri << QByteArray("fmri") << 1 << -1 << -1 << 0 << 0;
+        QTest::newRow("negative occurrence") << fmri << QByteArray("fmri") << -1 << -1 << -1 << 0 << 0;
         // Occurrence 0's value is the second "units" line, which itself matches again.
         const QByteArray units("units\nunits\n12\nunitsX\nlast\n");
-        QTest::newRow("value line that is a key") << units << QByteArray("units") << 0 << 6 << 0 << 0;
-        QTest::newRow("second occurrence") << units << QByteArray("UNITS") << 1 << 12 << 1 << 12;
-        QTest::newRow("key as prefix") << units << QByteArray("units") << 2 << 22 << 0 << 0;
-        QTest::newRow("past the last occurrence") << units << QByteArray("units") << 3 << -1 << 0 << 0;
+        QTest::newRow("value line that is a key") << units << QByteArray("units") << 0 << 6 << 5 << 0 << 0;
+        QTest::newRow("second occurrence") << units << QByteArray("UNITS") << 1 << 12 << 2 << 1 << 12;
+        QTest::newRow("key as prefix") << units << QByteArray("units") << 2 << 22 << 4 << 0 << 0;
+        QTest::newRow("past the last occurrence") << units << QByteArray("units") << 3 << -1 << -1 << 0 << 0;
         // A key on the last line has no value line after it, however that line is ended.
-        QTest::newRow("last line, line feed") << QByteArray("a\n1\nfmri\n") << QByteArray("fmri") << 0 << -1 << 0 << 0;
-        QTest::newRow("last line, no end") << QByteArray("a\n1\nfmri") << QByteArray("fmri") << 0 << -1 << 0 << 0;
-        QTest::newRow("last line, NUL") << QByteArray("a\0" "1\0" "fmri\0", 9) << QByteArray("fmri") << 0 << -1 << 0 << 0;
+        QTest::newRow("last line, line feed") << QByteArray("a\n1\nfmri\n") << QByteArray("fmri") << 0 << -1 << -1 << 0 << 0;
+        QTest::newRow("last line, no end") << QByteArray("a\n1\nfmri") << QByteArray("fmri") << 0 << -1 << -1 << 0 << 0;
+        QTest::newRow("last line, NUL") << QByteArray("a\0" "1\0" "fmri\0", 9) << QByteArray("fmri") << 0 << -1 << -1 << 0 << 0;
+        QTest::newRow("last line, CR LF") << QByteArray("a\r\n1\r\nfmri\r\n") << QByteArray("fmri") << 0 << -1 << -1 << 0 << 0;
         // The value line is found but holds no int, so tailGetInt gives 0.
-        QTest::newRow("not a number") << QByteArray("fmri\nninety-nine\n") << QByteArray("fmri") << 0 << 5 << 0 << 0;
-        QTest::newRow("beyond int32") << QByteArray("big\n3000000000\n") << QByteArray("big") << 0 << 4 << 0 << 0;
+        QTest::newRow("not a number") << QByteArray("fmri\nninety-nine\n") << QByteArray("fmri") << 0 << 5 << 11 << 0 << 0;
+        QTest::newRow("beyond int32") << QByteArray("big\n3000000000\n") << QByteArray("big") << 0 << 4 << 10 << 0 << 0;
+        QTest::newRow("blank value line") << QByteArray("fmri\r\n\r\nunits\r\n") << QByteArray("fmri") << 0 << 6 << 0 << 0 << 0;
         // A signed number at the start of the line is enough; the words after it do not stop the
         // read.
-        QTest::newRow("negative with text after") << QByteArray("n\n-42 frames\n") << QByteArray("n") << 0 << 2 << 1 << -42;
+        QTest::newRow("negative with text after") << QByteArray("n\n-42 frames\n") << QByteArray("n") << 0 << 2 << 10 << 1 << -42;
+        // A carriage return before the line end or as the tail's last byte is not part of the
+        // line, but one inside the line is.
+        QTest::newRow("CR LF") << QByteArray("a\r\n1\r\nfmri\r\n99\r\n") << QByteArray("fmri") << 0 << 12 << 2 << 1 << 99;
+        QTest::newRow("CR NUL") << QByteArray("fmri\r\0" "99\r\0", 10) << QByteArray("fmri") << 0 << 6 << 2 << 1 << 99;
+        QTest::newRow("CR as last byte") << QByteArray("fmri\r\n99\r") << QByteArray("fmri") << 0 << 6 << 2 << 1 << 99;
+        QTest::newRow("CR inside the line") << QByteArray("fmri\n99\rms\n") << QByteArray("fmri") << 0 << 5 << 5 << 1 << 99;
     }
 
     void valueLinesAreFoundAndRead()
@@ -74,11 +84,13 @@
         QFETCH(QByteArray, key);
         QFETCH(int, occurrence);
         QFETCH(int, valueAt);
+        QFETCH(int, valueLength);
         QFETCH(int, intFound);
         QFETCH(int, intValue);
         const int32 length = int32(tail.size());
         const char *value = tailFindValue(length, tail.data(), key.constData(), occurrence);
         QCOMPARE(value ? int(value - tail.constData()) : -1, valueAt);
+        QCOMPARE(value ? tailLineLength(length, tail.constData(), value) : -1, valueLength);
         // Starting at 0 lets the rows that expect no int also check that a failed read leaves the
         // output as it was.
         int32 number = 0;
@@ -95,6 +107,13 @@
         QCOMPARE(scale, 2.5e-3);
         // The key is found, but its value line "mm" is not a number, so 0 comes back.
         QCOMPARE(tailGetDouble(int32(std::strlen(tail)), tail, "none", &scale, 0), 0);
+        // A Windows line end does not disturb the number; a length of 10 ends the tail after "1.2".
+        char windowsTail[] = "drift\r\n1.25\r\n";
+        double drift = 0;
+        QCOMPARE(tailGetDouble(int32(std::strlen(windowsTail)), windowsTail, "drift", &drift, 0), 1);
+        QCOMPARE(drift, 1.25);
+        QCOMPARE(tailGetDouble(10, windowsTail, "drift", &drift, 0), 1);
+        QCOMPARE(drift, 1.2);
         // A null tail is refused even with a nonzero length.
         QVERIFY(!tailFindValue(8, nullptr, "fmri", 0));
         int32 length = 0;
@@ -105,6 +124,53 @@
         QCOMPARE(QByteArray(grown), QByteArray("fmri\n99\nunits\nms\n"));
         QCOMPARE(length, 17);
         std::free(grown);
+    }
+
+    // Every row reads "fmri\r\n1234\r\n", whose value line starts at 6 and has its carriage return
+    // at 10, with another length. The bytes past the length stay in the buffer, so a read that ran
+    // on would give a longer line or a larger number.
+    void lengthCutsTheTail_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("valueLength"); // -1: no value
+        QTest::addColumn<int>("intValue");
+        QTest::newRow("empty") << 0 << -1 << 0;
+        QTest::newRow("inside the key") << 3 << -1 << 0;
+        QTest::newRow("after the key line") << 6 << -1 << 0;
+        QTest::newRow("after the first digit") << 7 << 1 << 1;
+        QTest::newRow("inside the number") << 9 << 3 << 123;
+        QTest::newRow("before the carriage return") << 10 << 4 << 1234;
+        QTest::newRow("before the line feed") << 11 << 4 << 1234;
+        QTest::newRow("whole tail") << 12 << 4 << 1234;
+    }
+
+    void lengthCutsTheTail()
+    {
+        QFETCH(int, length);
+        QFETCH(int, valueLength);
+        QFETCH(int, intValue);
+        char tail[] = "fmri\r\n1234\r\n";
+        const char *value = tailFindValue(length, tail, "fmri", 0);
+        QCOMPARE(value ? tailLineLength(length, tail, value) : -1, valueLength);
+        int32 number = 0;
+        QCOMPARE(tailGetInt(length, tail, "fmri", &number, 0), valueLength > 0 ? 1 : 0);
+        QCOMPARE(number, intValue);
+    }
+
+    void lineLengthAtGivenPositions()
+    {
+        // The lines start at 0, 4, 9 and 10; the third is blank and the last has no line end.
+        const QByteArray text("ab\r\ncdef\n\nlast");
+        const char *tail = text.constData();
+        const int32 length = int32(text.size());
+        QCOMPARE(tailLineLength(length, tail, tail), 2);
+        QCOMPARE(tailLineLength(length, tail, tail + 4), 4);
+        QCOMPARE(tailLineLength(length, tail, tail + 9), 0);
+        QCOMPARE(tailLineLength(length, tail, tail + 10), 4);
+        // Outside: past the end, past a shorter length, and before a tail that starts later.
+        QCOMPARE(tailLineLength(length, tail, tail + length), 0);
+        QCOMPARE(tailLineLength(4, tail, tail + 4), 0);
+        QCOMPARE(tailLineLength(length - 4, tail + 4, tail), 0);
     }
 
     void setValue_data()
@@ -149,6 +215,16 @@
         // checks the NUL just past them.
         QCOMPARE(QByteArray(tail, length), after.isEmpty() ? before : after);
         QCOMPARE(tail[length], '\0');
+        // A rewritten value line is found where the old one was, as long as the longer of the two.
+        if (!after.isEmpty()) {
+            const int32 oldLength = int32(before.size());
+            const char *oldLine = tailFindValue(oldLength, before.data(), key.constData(), occurrence);
+            const char *newLine = tailFindValue(length, tail, key.constData(), occurrence);
+            QVERIFY(oldLine && newLine);
+            QCOMPARE(int(newLine - tail), int(oldLine - before.constData()));
+            QCOMPARE(tailLineLength(length, tail, newLine),
+                     qMax(tailLineLength(oldLength, before.constData(), oldLine), int32(value.size())));
+        }
         std::free(tail);
     }
 };
